The host launch test only checks that the import timer ticks once within 1000 ms, so an import that starts almost a second late still passes. The test should also require that tick within the timer's 100 ms, and a failure should show when it came.

The host launch case runs 1000 ms of virtual time through `TimerTicks` and expects a count of 1 for `kHostImportTimer`. That catches a timer that keeps repeating, but a count says nothing about when the tick arrives. The view's header describes this timer as 100 ms, once. The "once" is tested and the 100 ms is not, so a wrong period would go unnoticed.

Splitting the span into 100 ms and 900 ms calls of `TimerTicks` would pin the limit, but a failure would only report 0 instead of 1. I prefer a small helper, `TickTimes`, that advances in 10 ms steps through `TimerTicks` and records the elapsed time for each tick. The steps add up to the same 1000 ms, and ticks are still counted by the existing hook. No time passes between two steps, so none should be lost. The helper's result is as fine as its step: a tick is recorded at the end of the 10 ms step in which it is taken.

A one-shot timer wrongly set to 900 ms gives a count of 1 today and passes. With the new check the times are {900}, the size is still 1, and the comparison with 100 fails and prints 900. A timer that repeats every 500 ms gives {500, 1000}, so the size check rejects it just as the count of 2 does now. With the correct timer there is a single entry of at most 100.

I use an upper bound instead of equality because start-up probably sets the timer before `StartProgram` returns, and virtual time may already have moved by then. The tick can therefore come earlier than 100 ms after the measurement starts, but not later. The size check has to be an `ASSERT`, since `front()` on an empty vector is undefined. The second span, after File New, still uses `TimerTicks` over 1000 ms, because there the expected count is 0 and no time needs recording.

@@ -52,6 +52,19 @@
     return s_ticks;
 }
 
+// When one timer of the window ticks while virtual time runs for ms: an entry for each tick, in ms since the call.
+// Time runs in steps of 10 ms, and a tick is entered at the end of its step. ms is a multiple of 10, and the timer
+// id is one that TimerTicks counts.
+std::vector<ULONGLONG> TickTimes(HWND hwnd, UINT_PTR timer, ULONGLONG ms)
+{
+    std::vector<ULONGLONG> times;
+    for (ULONGLONG elapsed = 10; elapsed <= ms; elapsed += 10) {
+        for (int left = TimerTicks(hwnd, 10)[timer]; left > 0; --left)
+            times.push_back(elapsed);
+    }
+    return times;
+}
+
 TEST_F(StartupTest, EveryInitialUpdateResetsTheViewAndKeepsItsOneNameEdit)
 {
     ASSERT_TRUE(StartProgram());
@@ -102,12 +115,14 @@
     EXPECT_EQ(theApp.m_nHostImportState, 100);
     CTessarinView* pView = View();
     ASSERT_NE(pView, nullptr);
-    std::array<int, 4> ticks = TimerTicks(pView->m_hWnd, 1000);
+    const std::vector<ULONGLONG> times = TickTimes(pView->m_hWnd, CTessarinView::kHostImportTimer, 1000);
     // One tick in 1000 ms: a timer left repeating every 500 ms or faster would give two or more.
-    EXPECT_EQ(ticks[CTessarinView::kHostImportTimer], 1);
+    ASSERT_EQ(times.size(), 1u);
+    // The timer is set for 100 ms during start-up, so its tick may come sooner after this point but not later.
+    EXPECT_LE(times.front(), 100u);
     // A later document starts nothing.
     Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    ticks = TimerTicks(pView->m_hWnd, 1000);
+    const std::array<int, 4> ticks = TimerTicks(pView->m_hWnd, 1000);
     // TimerTicks clears its counts on entry, so 0 speaks for the second span alone.
     EXPECT_EQ(ticks[CTessarinView::kHostImportTimer], 0);
     EXPECT_EQ(theApp.m_nHostImportState, 100);
